The tests for `Value` cover nil, texts, numbers, dates, logicals, symbols and arrays, but no test builds an object value. Its documented behaviour could therefore break unnoticed. Please pin down what an object value reports about itself, that `valuesEqual` goes by the instance, that ordering two objects fails, and how an object compares with a text and with nil.

`Value` has an object type beside the simple ones, made with `Value::object` from a shared `ValueObject`. The header gives it clear rules: type letter "O", the class as display text, equality only for the same instance, and no ordering. The tests check the corresponding rule for arrays, where a separately built array with equal elements is not equal, but nothing does the same for objects. The cause is probably simple: `ValueObject` is abstract, so a test has nothing to put into `Value::object` until it has a concrete class.

I therefore want a very small subclass in the anonymous namespace of the test, whose `className()` always returns "Table". Using a real table or automation object would pull other parts of the program into a test that is only about `Value`. The fixed name is also useful in itself, because two instances then look exactly alike from outside. I include `<memory>` directly, since the test itself now uses `std::shared_ptr` and `std::make_shared`.

The equality check is the one that matters most. Suppose `valuesEqual` compared class names instead of instances: two separate objects that both call themselves "Table" would come out equal, and today no check would fail. With the new case, that pair must give false, while a copy of the value and a second value built from the same `shared_ptr` must both give true. I run these comparisons with `exact` false and true, because the prefix rule behind that argument concerns texts and must not affect objects.

The edge cases lie where objects meet the other types. Comparing an object with the text "Table" is a type conflict, so `valuesEqual` has to fail there, even though the text matches the object's display text. Comparing it with nil is a valid comparison whose result is false, so that case dereferences the result instead of checking `ok()`. `compareValues` must fail even when both sides are the same object, because objects have no order at all. Returning zero for identical instances would be a tempting shortcut, and this case rules it out.

The remaining checks concern a single value. `isObject()` is true, `typeLetter()` gives "O", `objectValue()` returns the very pointer that was passed in, and `toDisplayText()` gives "Table". In the other direction, asking a text value for its object must give a null pointer, which is the neutral value for that type. I keep all of this in one test next to the array test, since both are about reference semantics. I leave out an object value built from a null pointer, because the header does not say how it is displayed, and a test should not settle that by accident. Nothing in `Value` itself has to change for these expectations, as each one follows from its documented contract.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace platform::xbase {
 namespace {
+
+// Every instance reports the same class name, so two of them differ only in their identity.
+class TableObject : public ValueObject {
+public:
+    QString className() const override { return QStringLiteral("Table"); }
+};
 
 TEST(XbaseValue, ConstructorsGiveTypesAndDecimals) {
     EXPECT_TRUE(Value().isNil());
@@ -53,6 +61,31 @@
     // Array equality means the same storage: a separately built array with equal elements is not
     // equal.
     EXPECT_FALSE(*valuesEqual(a, Value::array({Value(1), Value("x"), Value(true)}), true));
+}
+
+TEST(XbaseValue, ObjectsAreComparedByInstance) {
+    const std::shared_ptr<ValueObject> table = std::make_shared<TableObject>();
+    const Value value = Value::object(table);
+    EXPECT_TRUE(value.isObject());
+    EXPECT_EQ(value.typeLetter(), QStringLiteral("O"));
+    EXPECT_TRUE(value.objectValue() == table);
+    EXPECT_EQ(value.toDisplayText(), QStringLiteral("Table"));
+    EXPECT_TRUE(Value("Table").objectValue() == nullptr);
+
+    const Value copy = value;
+    const Value other = Value::object(std::make_shared<TableObject>());
+    for (const bool exact : {false, true}) {
+        EXPECT_TRUE(*valuesEqual(value, copy, exact));
+        EXPECT_TRUE(*valuesEqual(value, Value::object(table), exact));
+        // The same class name does not make two instances equal.
+        EXPECT_FALSE(*valuesEqual(value, other, exact));
+        // Nil is a valid partner, but a text is a conflict even when it names the class.
+        EXPECT_FALSE(*valuesEqual(value, Value(), exact));
+        EXPECT_FALSE(valuesEqual(value, Value("Table"), exact).ok());
+    }
+    // Objects have no order, not even an object against itself.
+    EXPECT_FALSE(compareValues(value, copy).ok());
+    EXPECT_FALSE(compareValues(value, other).ok());
 }
 
 TEST(XbaseValue, TextEqualityFollowsTheXBaseRules) {
